When a layout check in geometryAndMinimumSize or nothingCutAtMinimumSize fails, the output rarely says enough to act on. A wrong list width or gap prints just the expression, with no list named and no value. A widget narrower than its size hint gives a bare name, and a caption that does not fit gives a text or word that several labels share. Make the failures of these list width, list gap, widget width and caption fit checks say which control is concerned, what was measured and what it was held against. What passes and what fails must stay the same.

The list loop in geometryAndMinimumSize runs over five rectangles and checks each width and each gap with a plain QVERIFY. When such a check fails, Qt Test prints the expression text and the line, and that text is the same for each of the five lists. The loop index is not printed, and neither is the width or the gap. Layout results depend on the logical dpi and on rounding, so the missing numbers are the first thing anyone needs. Today they can be had only by running the test again under a debugger or with temporary output.

nothingCutAtMinimumSize does a little better, but not enough. The size hint check passes the widget's name and omits both widths. The check that a label ends above its copy button passes nothing, although it runs for five labels. The caption checks pass the caption or the single word. The captions in longest share words: "(19999)" is in all four and "Profile" is in three. A failure that prints just "(19999)" therefore leaves four candidate labels, and it does not say whether the word is one pixel too wide or forty.

An example at 96 dpi shows the difference for the lists. A width of 10000 twips becomes 667 pixels, which is 10005 twips, so listTwips is 10005 / 5 - 250, or 1751. If List1 came out 110 pixels wide, that would be 1650 twips, which is 101 away from 1751 and well beyond the tolerance of 15. The present check reports that the qAbs expression returned FALSE. The new one adds "List1 width in twips: 1650, checked against 1751". Likewise, a gap of 5 pixels where 300 twips belong reads "List1 to List2 gap in twips: 75, checked against 300", which at once suggests that the narrow gap was used in the wrong place.

QCOMPARE prints both of its values, but it tests equality, while these checks are upper bounds or comparisons within one pixel. Rewriting them as equalities would make them stricter and tie them to one font or dpi. Newer Qt versions have comparison macros for less-or-equal, but I would have to check which version the project requires, and those macros still would not name the control. QVERIFY2 is already the idiom in this file for a check that carries a message, so I keep to it and give it a better text.

The message always has the same three parts: what was measured, the value found and the value it is compared with. One small function, measured(), in the anonymous namespace next to entries() builds it, so the wording does not drift between the checks. It takes doubles because the list checks work in twips as fractions and the caption checks in whole pixels, and an int converts to double without loss. The unit belongs to the description, since the two tests do not share one.

The lists are read in the order 3, 4, 1, 2, 5, so the index in lists is not the list number, and printing i would mislead. I therefore collect the object names in the same loop that collects the rectangles, and names.at(i) always belongs to lists[i]. A gap lies between two lists, so its message names both neighbours, the left one first. For the captions I take the label's objectName(), because the text alone is what makes today's message ambiguous.

The conditions themselves must not move. The tolerance stays 1440 / dpi, the expected gap stays 75 for the first two gaps and 300 for the last two, and the caption comparisons keep their <= and < as they are. Pulling a measured value into a local variable only ensures that the number checked is the number printed. The word loop needs braces, because its body becomes two statements. The message strings are probably built on passing runs too, depending on how the macro expands, but for a handful of controls that cost is negligible.

No new test is called for, since the change concerns the text of failures and both tests already exercise each of these checks on the passing side. To confirm the wording, I would temporarily alter an expected value, such as the 300 for the last gaps, and read the output. That is a manual step and does not belong in the suite.

@@ -42,6 +42,12 @@
     for (int i = 1; i <= n; ++i)
         text += "word" + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// The text a failed size check prints: what was measured, the value found and the value it was
+// compared with. For example, "List1 width in twips: 1650, checked against 1751".
+QString measured(const QString &what, double found, double against) {
+    return QStringLiteral("%1: %2, checked against %3").arg(what).arg(found).arg(against);
 }
 } // namespace
 
@@ -442,20 +448,28 @@
     QTRY_COMPARE(form.width(), wide);
 
     QList<QRect> lists;
+    QStringList names; // the object name of each entry of lists, for the failure texts
     // The views are read in their left-to-right order on screen, which is not their numbering.
-    for (int k : {3, 4, 1, 2, 5})
-        lists << f.child<QListView>(QStringLiteral("List%1").arg(k))->geometry();
+    for (int k : {3, 4, 1, 2, 5}) {
+        names << QStringLiteral("List%1").arg(k);
+        lists << f.child<QListView>(names.last())->geometry();
+    }
     // Each list should be a fifth of the window width less 250 twips; at 10000 twips that is 1750.
     const double listTwips = MainLayout::toTwips(wide, dpi) / 5 - 250;
     for (int i = 0; i < lists.size(); ++i) {
         // 1440 / dpi twips is one pixel, so each width may be off by one pixel of rounding (15
         // twips at 96 dpi).
-        QVERIFY(qAbs(MainLayout::toTwips(lists[i].width(), dpi) - listTwips) <= 1440 / dpi);
+        const double width = MainLayout::toTwips(lists[i].width(), dpi);
+        QVERIFY2(qAbs(width - listTwips) <= 1440 / dpi,
+                 qPrintable(measured(names.at(i) + " width in twips", width, listTwips)));
         if (i > 0) {
             const double gap = MainLayout::toTwips(lists[i].left() - lists[i - 1].right() - 1, dpi);
             // The first two gaps, between the first three lists, are 75 twips; the last two are
             // 300.
-            QVERIFY(qAbs(gap - (i < 3 ? 75 : 300)) <= 1440 / dpi);
+            const double wanted = i < 3 ? 75 : 300;
+            QVERIFY2(qAbs(gap - wanted) <= 1440 / dpi,
+                     qPrintable(measured(names.at(i - 1) + " to " + names.at(i) + " gap in twips",
+                                         gap, wanted)));
         }
     }
     auto *frame2 = f.child<QWidget>("Frame2");
@@ -489,7 +503,10 @@
          {"wLabel1", "wLabel2", "SLabel1", "SLabel2", "Combo2", "cmdWebsite", "Combo1"}) {
         auto *w = f.child<QWidget>(QString::fromLatin1(name));
         // Each of these widgets is at least as wide as its size hint, so its text is not cut.
-        QVERIFY2(w->sizeHint().width() <= w->width(), name);
+        const int needed = w->sizeHint().width();
+        QVERIFY2(needed <= w->width(),
+                 qPrintable(measured(QString::fromLatin1(name) + " width hint in pixels", needed,
+                                     w->width())));
     }
 
     // After these names are filed, each of the first four captions ends in "(1)".
@@ -502,7 +519,12 @@
     for (int k = 1; k <= 5; ++k) {
         auto *label = f.child<QLabel>(QStringLiteral("Label%1").arg(k));
         auto *copy = f.child<QToolButton>(QStringLiteral("cmdCopy%1").arg(k));
-        QVERIFY(label->geometry().bottom() < copy->geometry().top());
+        const QString name = label->objectName();
+        const int bottom = label->geometry().bottom();
+        const int top = copy->geometry().top();
+        QVERIFY2(bottom < top,
+                 qPrintable(measured(name + " bottom above " + copy->objectName() + ", in pixels",
+                                     bottom, top)));
         QStringList captions{label->text()};
         if (k <= 4) {
             QVERIFY2(label->text().endsWith(QStringLiteral("(1)")), qPrintable(label->text()));
@@ -512,12 +534,18 @@
             label->setText(text);
             // A height for the width no greater than the label's height means that the wrapped
             // caption fits.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(text));
+            const int height = label->heightForWidth(label->width());
+            QVERIFY2(height <= label->height(),
+                     qPrintable(measured(name + " height for \"" + text + "\" in pixels", height,
+                                         label->height())));
             // Every single word must fit the width, so the caption wraps between words and never
             // cuts one.
-            for (const QString &word : text.split(QLatin1Char(' ')))
-                QVERIFY2(label->fontMetrics().horizontalAdvance(word) <= label->width(),
-                         qPrintable(word));
+            for (const QString &word : text.split(QLatin1Char(' '))) {
+                const int advance = label->fontMetrics().horizontalAdvance(word);
+                QVERIFY2(advance <= label->width(),
+                         qPrintable(measured(name + " width for \"" + word + "\" in pixels",
+                                             advance, label->width())));
+            }
         }
     }
 }
